The helpers that compute a target's rectangles hand their results back through pointers. The main and body boxes are two separate rectangles of the same type, filled by one call and then passed side by side through further calls, so exchanging them compiles silently and exports wrong boxes. The rider box is written straight into the output record, with a checked memory clear just to say "no rider". We want each tracklet's two boxes to travel together under their names, and computed rectangles to come back as ordinary results. The exported records must stay exactly as they are.

get_boxes takes a handle, a tracklet and two pointers to ST_IVS_RECT, main and body. It builds two corner rectangles from the tracklet, scales and clips each of them, and writes the 16-bit forms through the pointers. Both loops in QV_IVS_GetTrackByDetectTarget therefore declare two uninitialised rectangles, pass their addresses, and only then have something to work with. The computation is sound, but the shape of the interface is an old C habit that this code does not need.

The real weakness is the type of those parameters. main and body are both ST_IVS_RECT, and they sit next to each other in get_boxes, main_target, temp_target and fill_common. A call to fill_common with body before main compiles without complaint, and stMainRect and stBodyRect are then exchanged in the exported record. The pair crosses three calls for every exported tracklet, so there are several spots where an ordinary slip goes unnoticed by the compiler.

rider_box has a related problem. It computes one rectangle, yet it receives the whole ST_MOT_TARGET and assigns stRiderRect field by field. From its signature I cannot tell which part of the record it touches. Its result for a tracklet without cyclists is a memset_s over stRiderRect, followed by a log line for a failure. That is a lot of machinery for saying that the rectangle is empty.

That failure branch cannot run. The destination is the address of a member of a real record, and both the capacity and the count are sizeof t->stRiderRect. guardc.h lists a null pointer, a zero or oversized capacity, a result that does not fit, and overlapping buffers as the error cases, and none of them applies to this call. Returning a value-initialised ST_IVS_RECT gives the same four zeros, and no log message that could appear today is lost.

I put the two boxes in a small struct, TrackletBoxes, with the members main and body, and get_boxes returns it by value. The consumers take one const reference to it. At each use the code then says boxes.main or boxes.body, so the meaning is attached to the member rather than to an argument position. The pair is only 16 bytes, since ST_IVS_RECT is checked to be 8, so returning it by value costs nothing that matters here.

Returning a std::pair would also remove the out-parameters, but first and second say no more than argument order does. Keeping the two pointers and only reordering or renaming them would leave the types interchangeable. Having get_boxes write into the ST_MOT_TARGET directly looks tempting, but the MAIN loop must look at the width and height before it claims a record, because a box with nothing left after clipping is skipped without advancing n. The boxes have to exist before the record is chosen, so a separate value is the right form.

Inside get_boxes, the same two steps are applied to m and then to b, sharing one clip variable that is overwritten in between. I move those steps into clip_to_work, which takes one corner box and returns its 16-bit rectangle. Each call has its own clip. QV_IVS_RectChangeByResolution takes its source as a pointer to const, so a const reference to the corner box is enough. The scale factors and the limits QV_MOT_WORK_W and QV_MOT_WORK_H are passed exactly as before.

One detail deserves a check. Today, if QV_IVS_RectChangeByResolution ever left its destination unwritten, the body would inherit the clipped main box through the shared variable. Its declaration describes it as scaling and clipping a rectangle into the given width and height, so it probably always writes all four corners for a valid source. With that contract the separate variables make no difference to the result, and they remove a dependency between the boxes that nobody would want.

As an example, take a tracklet with left 100, top 100, right 150 and bottom 180, with iRemW 2 and iRemH 0, in a frame where iDetNum is 0, and assume both scale factors are 1. The remainder moves the left edge to 102. The present code writes x 102, y 100, w 48 and h 80 through the main pointer. The new code returns the same four numbers in boxes.main, because the remainder step stays in get_boxes and runs before either box is converted.

For the rider box, suppose the chosen slot holds the corners 10, 20, 74 and 100. The present code stores x 10, y 20, w 64 and h 80 in stRiderRect one field at a time. The new code fills a local rectangle with the same casts and the same subtractions, returns it, and non_motor assigns it to t->stRiderRect. When iCyclistNum is 0, both versions leave 0, 0, 0, 0 in the record.

I keep the assignment to stRiderRect unconditional in non_motor, after its class check. Every path through rider_box yields a complete rectangle, so the caller needs no second condition. Tracklets of other classes still return from non_motor before that point, and their rider field is not touched. I also keep named field assignments in rider_box instead of a brace list, because the four casts are easier to check against x, y, w and h.

The horizontal-move test in main_target needs care because it reads the main box as well. dx and dy are the distances from main.x and main.y to the start centre, and they now read boxes.main.x and boxes.main.y. Nothing about the comparison changes. The skip test in the MAIN loop likewise looks at boxes.main.w and boxes.main.h, while the TEMP loop still has no such test, and I do not introduce one because that would change which records are exported.

Everything affected apart from the two loops is a helper in the anonymous namespace, so no header has to follow. The signature of QV_IVS_GetTrackByDetectTarget stays as qv_cmot.h declares it, including its two unused size arguments. ST_MOT_TARGET and its checked offsets are not involved. TrackletBoxes is purely internal and never reaches the output, so its layout carries no obligation.

A test should go through QV_IVS_GetTrackByDetectTarget with one MAIN and one TEMP tracklet whose main and body boxes differ in all four values, and it should compare stMainRect and stBodyRect separately. It should include a frame with iDetNum 0 and non-zero remainders, and a MAIN tracklet clipped to zero width followed by a normal one, which must land in the first record. A non-motor tracklet with a live rider slot and another with iCyclistNum 0 cover both results of rider_box. All of these expectations hold for the present code too, so such a test guards the behaviour across the change.

@@ -39,8 +39,23 @@
     return scene == 0 || scene == 1 || scene == 9;
 }
 
-// Both boxes in 16-bit form, clipped to the work frame.
-void get_boxes(const ST_TBDHANDLE *h, const ST_TBD_TRACKLET &k, ST_IVS_RECT *main, ST_IVS_RECT *body)
+// Both boxes of a tracklet in 16-bit form, clipped to the work frame.
+struct TrackletBoxes {
+    ST_IVS_RECT main;
+    ST_IVS_RECT body;
+};
+
+// Scales one corner box, clips it to the work frame and returns its 16-bit form.
+ST_IVS_RECT clip_to_work(const ST_TBDHANDLE *h, const ST_TBD_RECT &box)
+{
+    ST_TBD_RECT clip;
+    QV_IVS_RectChangeByResolution(&box, &clip, h->fScaleX, h->fScaleY, QV_MOT_WORK_W, QV_MOT_WORK_H);
+    ST_IVS_RECT rect;
+    QV_TBD_RectChange(&rect, &clip, QV_TBD_CORNER_TO_RECT);
+    return rect;
+}
+
+TrackletBoxes get_boxes(const ST_TBDHANDLE *h, const ST_TBD_TRACKLET &k)
 {
     ST_TBD_RECT m = {k.iLeft, k.iTop, k.iRight, k.iBottom};
     ST_TBD_RECT b = {k.iBodyLeft, k.iBodyTop, k.iBodyRight, k.iBodyBottom};
@@ -52,11 +67,10 @@
         b.left += k.iBodyRemW;
         b.top += k.iBodyRemH;
     }
-    ST_TBD_RECT clip;
-    QV_IVS_RectChangeByResolution(&m, &clip, h->fScaleX, h->fScaleY, QV_MOT_WORK_W, QV_MOT_WORK_H);
-    QV_TBD_RectChange(main, &clip, QV_TBD_CORNER_TO_RECT);
-    QV_IVS_RectChangeByResolution(&b, &clip, h->fScaleX, h->fScaleY, QV_MOT_WORK_W, QV_MOT_WORK_H);
-    QV_TBD_RectChange(body, &clip, QV_TBD_CORNER_TO_RECT);
+    TrackletBoxes boxes;
+    boxes.main = clip_to_work(h, m);
+    boxes.body = clip_to_work(h, b);
+    return boxes;
 }
 
 int32_t direction(const ST_TBDHANDLE *h, const ST_TBD_TRACKLET &k)
@@ -97,14 +111,14 @@
 }
 
 // The fields both lists write.
-void fill_common(const ST_TBDHANDLE *h, const ST_TBD_TRACKLET &k, const ST_IVS_RECT &main,
-                 const ST_IVS_RECT &body, ST_MOT_TARGET *t)
+void fill_common(const ST_TBDHANDLE *h, const ST_TBD_TRACKLET &k, const TrackletBoxes &boxes,
+                 ST_MOT_TARGET *t)
 {
     t->iTrackID = k.iTrackID;
     t->iPreID = k.iPreID;
     t->uiCurFrame = k.uiCurFrame;
-    t->stMainRect = main;
-    t->stBodyRect = body;
+    t->stMainRect = boxes.main;
+    t->stBodyRect = boxes.body;
     t->enClass = k.enClass;
     t->enDetailClass = k.enDetailClass;
     t->enLastDetClass = k.enLastDetClass;
@@ -125,14 +139,11 @@
     t->sStartCy = k.sStartCy;
 }
 
-// Best rider slot of a non-motor tracklet, relative to its box.
-void rider_box(const ST_TBD_TRACKLET &k, ST_MOT_TARGET *t)
-{
-    if (k.iCyclistNum == 0) {
-        if (memset_s(&t->stRiderRect, sizeof t->stRiderRect, 0, sizeof t->stRiderRect) != 0)
-            QV_LOGE("MOTERR: memset error!");
-        return;
-    }
+// Best rider slot of a non-motor tracklet, relative to its box. All zero without cyclists.
+ST_IVS_RECT rider_box(const ST_TBD_TRACKLET &k)
+{
+    if (k.iCyclistNum == 0)
+        return {};
     auto live = [&k](int32_t s) { return k.abCyclistUsed[s] != 0 && k.abCyclistUpdated[s] != 0; };
     int32_t best = 0;
     // Slot 0 is the starting choice with confidence 0, so its position is also what gets exported
@@ -147,10 +158,12 @@
     }
     const int32_t *p = k.astCyclistPos[best];
     // Slots store two corners, while the record wants origin and size.
-    t->stRiderRect.x = static_cast<int16_t>(p[0]);
-    t->stRiderRect.y = static_cast<int16_t>(p[1]);
-    t->stRiderRect.w = static_cast<int16_t>(p[2] - p[0]);
-    t->stRiderRect.h = static_cast<int16_t>(p[3] - p[1]);
+    ST_IVS_RECT rect;
+    rect.x = static_cast<int16_t>(p[0]);
+    rect.y = static_cast<int16_t>(p[1]);
+    rect.w = static_cast<int16_t>(p[2] - p[0]);
+    rect.h = static_cast<int16_t>(p[3] - p[1]);
+    return rect;
 }
 
 // Persons seen on a non-motor tracklet often enough over a long enough span.
@@ -177,7 +190,7 @@
 {
     if (k.enClass != QV_TBD_TYPE_NONMOTOR)
         return;
-    rider_box(k, t);
+    t->stRiderRect = rider_box(k);
     // Links are reported only once the track is deleted, when their spans are final.
     if (k.bDeleted != 0)
         linked_persons(k, t);
@@ -276,13 +289,13 @@
     t->iConfirmedIdx = confirmed ? static_cast<int32_t>(out->uiConfirmedNum++) : -1;
 }
 
-void main_target(const ST_TBDHANDLE *h, ST_TBD_TRACKLET &k, const ST_IVS_RECT &main, const ST_IVS_RECT &body,
-                 ST_MOT_OUTPUT *out, ST_MOT_TARGET *t)
-{
-    fill_common(h, k, main, body, t);
+void main_target(const ST_TBDHANDLE *h, ST_TBD_TRACKLET &k, const TrackletBoxes &boxes, ST_MOT_OUTPUT *out,
+                 ST_MOT_TARGET *t)
+{
+    fill_common(h, k, boxes, t);
     t->bLive = 1;
-    const int32_t dx = std::abs(main.x - k.sStartCx);
-    const int32_t dy = std::abs(main.y - k.sStartCy);
+    const int32_t dx = std::abs(boxes.main.x - k.sStartCx);
+    const int32_t dy = std::abs(boxes.main.y - k.sStartCy);
     t->bHorizontalMove = moves_sideways(k) && dx > 3 * dy ? 1 : 0;
     t->iLastArea = k.iLastArea;
     t->fReidSim = k.fReidSim;
@@ -304,10 +317,10 @@
         t->bPersonClassFlag = final_person_flag(k);
 }
 
-void temp_target(const ST_TBDHANDLE *h, const ST_TBD_TRACKLET &k, const ST_IVS_RECT &main,
-                 const ST_IVS_RECT &body, ST_MOT_OUTPUT *out, ST_MOT_TARGET *t)
-{
-    fill_common(h, k, main, body, t);
+void temp_target(const ST_TBDHANDLE *h, const ST_TBD_TRACKLET &k, const TrackletBoxes &boxes,
+                 ST_MOT_OUTPUT *out, ST_MOT_TARGET *t)
+{
+    fill_common(h, k, boxes, t);
     t->bLive = 0;
     t->bHorizontalMove = moves_sideways(k) ? 1 : 0;
     non_motor(k, t);
@@ -348,21 +361,17 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < mainNum; ++i) {
         ST_TBD_TRACKLET &k = mainList.pstData[i];
-        ST_IVS_RECT main;
-        ST_IVS_RECT body;
-        get_boxes(h, k, &main, &body);
+        const TrackletBoxes boxes = get_boxes(h, k);
         // A box with nothing left after clipping is dropped without advancing n, so the records
         // stay contiguous.
-        if (main.w == 0 || main.h == 0)
+        if (boxes.main.w == 0 || boxes.main.h == 0)
             continue;
-        main_target(h, k, main, body, pstOutput, &pstOutput->astTarget[n++]);
+        main_target(h, k, boxes, pstOutput, &pstOutput->astTarget[n++]);
     }
     for (uint32_t i = 0; i < tempNum; ++i) {
         const ST_TBD_TRACKLET &k = tempList.pstData[i];
-        ST_IVS_RECT main;
-        ST_IVS_RECT body;
-        get_boxes(h, k, &main, &body);
-        temp_target(h, k, main, body, pstOutput, &pstOutput->astTarget[n++]);
+        const TrackletBoxes boxes = get_boxes(h, k);
+        temp_target(h, k, boxes, pstOutput, &pstOutput->astTarget[n++]);
     }
     // Set last from the records actually written, which can be fewer than the tracklets counted
     // above.
